When `quillmoor site` refuses a command, or rejects it as bad usage in a valid run directory, the checks made for that command look only at its exit status and printed text. A refused `set` that still saved part of the change, or a refused `add` that overwrote a filled database, would pass them. Please have the end-to-end tests also require that such a command leaves the profiles, databases, nginx server blocks and install folder exactly as they were. Cover sites that are already filled and served too, because an operator has most to lose there.

The refusal checks in this test file all follow one pattern. The loop over `refused` runs `site(c.args)` and compares `r.status` with 1, `r.err` with the message and `r.out` with an empty text. The loop over `badUsage` does the same with status 2, the `quillmoor: ` prefix and exactly one newline. In the second test, the repeated `add`, the `add` under another letter case and the refused `set` check even less, because they compare only the status and standard error.

These checks describe what the operator reads, not what the command did. A refusal makes two promises: the reason is reported, and the server is left alone. A program that prints the right message and returns 1 after it has already written something satisfies every comparison in those places. For an editor of live sites the second promise matters more, since a wrong message is a nuisance but a lost database is not recoverable.

Take `set` on `own.e2e.test` with `--custom-library` and an empty value. Today the test expects status 1 and `自定义文章，必须填写文章库路径`, and then goes straight on to the removal. If the program had saved the profile with the blank path before refusing, those two comparisons would still hold. The command also names only the bad value, so it says nothing about a good value given beside it.

I therefore want one way of running a command that must fail, which compares the disk before and after as part of the same check. I put it in the fixture as `expectRefused` and `expectBadUsage`. The two stay separate because their expectations about standard error differ: a refusal has an exact message, whereas bad usage has a prefix and a line count. Both take a `diskState` before the command and another after it.

The alternative that the file itself suggests is to compare `profile(kNews)` and `serverBlocks()` by hand after each refusal. That would be shorter for one case, but it watches only one profile and only the names of the server blocks. A rewritten block under the same name, or a database replaced by an empty one, would slip through. It would also have to be repeated at every refusal, and the next case someone adds would easily go without it.

The state covers three roots: the `数据库` folder of the run directory, the folder of nginx's server blocks and the install folder. Each path is kept with its bytes, so a file rewritten in place counts as a change as well as one that appears or disappears. Folders are kept with an empty content, because an `add` that stopped after creating an empty site folder has changed the disk too.

In the `数据库` folder I keep only `.txt` and `.mdb` files. The database layer can leave `-wal` and `-shm` files beside a database, and the program may keep other working files there that are not the operator's data. Whether one of those appears says nothing about whether a refusal was clean, and a test that depended on it would be fragile. The profiles and the databases themselves are what has to stay byte for byte. The other two roots need no such filter, so everything in them counts.

A plain `EXPECT_EQ` on two of these maps would print every page and every database in binary when it failed. `changedPaths` reduces the comparison to one line per difference, marked `created`, `rewritten` or `removed`, and gives an empty text when the states agree. A failure then names the file that was touched, which is the first thing its reader wants to know.

Checks inside a shared function report the function's own line, so the failing case has to be named some other way. The loops now trace the first argument or two, which cannot distinguish the several `add news.e2e.test` cases from each other. `commandLine` puts the whole command into the trace inside both functions. The loops then need no trace of their own and shrink to one statement each, with the status, message, prefix, line-count and standard-output checks all kept.

The existing cases alone would leave the most valuable situation, namely a refusal once the sites are filled and served, tested only by the refused `set`. Just after the home pages have been compared with their `index.html`, I run three more commands. An `add` of `news.e2e.test` with the title `另一标题` must fail with `该网站已存在`. A `remove` of `other.e2e.test` must report that the site is not found. A `set` with a good title and `--ip` must be bad usage. At that moment the install folder holds generated pages, and the databases should hold the articles of the pass, so the comparison has real content to protect.

The expected results of these three follow from cases that the tests already have. The message for a repeated `add` is already fixed for the same domain, and a different title does not make the site a new one. The not-found message is already expected for `remove`. `--ip` on `set` is already bad usage for a site that does not exist, and that case gives status 2 rather than the not-found status 1, so the option must be rejected before the site is looked up.

The refused `set` keeps its present case and gains a second one, with `--title` and `另一标题` in front of the empty `--custom-library`. Under the present style of check, a program that stored the title and then refused would pass with status 1 and the right message. Under the new one, `changedPaths` would give a line starting with `rewritten` and naming the profile of `own.e2e.test`, where an empty text is expected, so the test would fail. With a clean refusal both states are equal and the text is empty.

The comparison is only sound while nothing else writes to those folders. The first refusals in the second test come after `loop.wait()` has returned, so the headless loop has ended by then. The later ones come after the pages have been fetched, and the pass that wrote them should have ended before that; nginx only reads the install folder. I leave the order of the commands as it is, so that this stays true.

The remaining changes are small. `std::map` now appears in the file, so it includes `<map>` itself instead of relying on another header. The opening comment says what a refusal comes with, so it should also say that the operator's files stay as they were. The command for a run directory that does not exist keeps its own status check, because there is no run directory of its own to compare. No expectation is dropped, and the program needs no change for this.

@@ -3,9 +3,11 @@
 // a custom-article site, their profiles byte for byte as the window writes them),
 // listed, shown, filled by one headless pass and served by nginx, changed, and removed;
 // every refusal comes with the editor's message and its exit status, and bad usage
-// with status 2. The commands work while a headless loop holds the run directory.
+// with status 2, and both leave the operator's files as they were. The commands work
+// while a headless loop holds the run directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "e2e/child_process.h"
@@ -111,6 +113,73 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the site commands work on, each path with its bytes (a folder with none):
+    // the profiles and databases, nginx's server blocks and the install folder.
+    using DiskState = std::map<std::string, std::string>;
+    DiskState diskState() const {
+        const std::string data = runDir_ + "/数据库";
+        DiskState state;
+        for (const std::string& root : {data, nginx_->sites(), install_}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                // The program may keep working files beside the profiles and databases.
+                const std::string kind = entry.path().extension().string();
+                if (root == data && kind != ".txt" && kind != ".mdb") continue;
+                const std::string path = entry.path().string();
+                state[path] = entry.is_regular_file() ? readText(path) : std::string();
+            }
+        }
+        return state;
+    }
+
+    // The paths that differ between two states, one a line; empty when none does.
+    static std::string changedPaths(const DiskState& before, const DiskState& after) {
+        std::string changed;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changed += "removed " + path + "\n";
+            } else if (now->second != bytes) {
+                changed += "rewritten " + path + "\n";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (before.count(path) == 0) changed += "created " + path + "\n";
+        }
+        return changed;
+    }
+
+    // The command as typed, to name the case when a check fails.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "site";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs a command the editor refuses: status 1, the message alone, and the disk as
+    // it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(commandLine(args));
+        const DiskState before = diskState();
+        const Result r = site(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changedPaths(before, diskState()), "");
+    }
+
+    // Runs a command that is bad usage: status 2, one line saying why, and the disk as
+    // it was.
+    void expectBadUsage(const std::vector<std::string>& args) {
+        SCOPED_TRACE(commandLine(args));
+        const DiskState before = diskState();
+        const Result r = site(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("quillmoor: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changedPaths(before, diskState()), "");
     }
 
     test::TempDir dir_;
@@ -141,13 +210,7 @@
         {{"set", kNews, "--count", "5"}, "未找到网站：" + kNews + "\n"},
         {{"remove", kNews}, "未找到网站：" + kNews + "\n"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " ...");
-        const Result r = site(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Case& c : refused) expectRefused(c.args, c.message);
 
     const std::vector<std::string> badUsage[] = {
         {},
@@ -163,14 +226,7 @@
         {"set", kNews, "--root", install_},
         {"set", kNews, "--template", "e2e"},
     };
-    for (const auto& args : badUsage) {
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args[0]);
-        const Result r = site(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("quillmoor: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& args : badUsage) expectBadUsage(args);
     Child missingRunDir({kExe, "site", "--run-dir", dir_.sub("nowhere"), "list"});
     EXPECT_EQ(missingRunDir.wait(), 2);
 
@@ -239,14 +295,10 @@
     EXPECT_EQ(loop.wait(), 0);
 
     // Refused once they exist, also under another letter case.
-    r = site(addNews());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "该网站已存在\n");
+    expectRefused(addNews(), "该网站已存在\n");
     std::vector<std::string> upper = addNews();
     upper[1] = "NEWS.e2e.test";
-    r = site(upper);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "域名与已有网站 news.e2e.test 相同（不区分字母大小写），不能再建\n");
+    expectRefused(upper, "域名与已有网站 news.e2e.test 相同（不区分字母大小写），不能再建\n");
 
     r = site({"list"});
     EXPECT_EQ(r.status, 0);
@@ -286,6 +338,11 @@
         EXPECT_EQ(home.body, readText(install_ + "/" + domain + "/index.html")) << domain;
     }
 
+    // Now there are articles and pages to lose: a refusal touches none of them.
+    expectRefused(addNews("--title", {"--title", "另一标题"}), "该网站已存在\n");
+    expectRefused({"remove", "other.e2e.test"}, "未找到网站：other.e2e.test\n");
+    expectBadUsage({"set", kNews, "--title", "另一标题", "--ip", "127.0.0.1"});
+
     // Changes keep what is not named; the form shows what the window would save.
     r = site({"set", kNews, "--title", "新标题", "--count", "5", "--internal-links", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -303,9 +360,10 @@
         profile(kOwn).find(gbk("选择框6=真||选择框5=假||选择框1=假||选择框2=假||插入关键词=假||")),
         std::string::npos)
         << profile(kOwn);
-    r = site({"set", kOwn, "--custom-library", ""});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "自定义文章，必须填写文章库路径\n");
+    expectRefused({"set", kOwn, "--custom-library", ""}, "自定义文章，必须填写文章库路径\n");
+    // A good value beside the refused one is not saved either.
+    expectRefused({"set", kOwn, "--title", "另一标题", "--custom-library", ""},
+                  "自定义文章，必须填写文章库路径\n");
 
     // Removal: nginx no longer serves the site; its folder and pages stay.
     r = site({"remove", kNews});
